The expected listing heading in the extraction tests is fixed at a chunk size of 0x200, and the check on too much data to read runs with 512-byte chunks alone. A tool that assumed 512 where it should use the chunk size stored in the index could pass that check. Please cover sound archives with smaller and larger chunks, comparing the heading, the listed offset and the extracted contents. Also cover the "bigger than how much expected" error with a chunk size other than 512. The existing 512-byte expectations must stay as they are.

The chunk size is a field of the index, so the tool has to take it from there for three things: the heading it prints, the offset it lists for an entry, and the amount of data it takes from each chunk. The tests make this awkward to pin down. `kTable` is a literal that spells out `0x00000200`, so it is the right heading for 512-byte chunks and for no other size. `write_pair` also lays out 512-byte chunks, so an ordinary pair does not help.

`GuardOnTheDataToRead` shows the same limit. Its two cases expect 1536 and 2048 bytes to read, which are 3 x 512 and 4 x 512, and its call to `write_chain_pair` passes no chunk size. A tool that multiplied the count by a constant 512 would print exactly these messages. The test therefore checks the comparison, but not where the second factor comes from.

I want the heading to be a function of the chunk size, so I add `table_for`, which formats the first line with `%08x` and appends the fixed rest. `kTable` stays as the heading for 512 and becomes a `std::string` built by that function. For 512 the function gives `- chunk size: 0x00000200`, the same text as the literal has. Replacing `kTable` at each use would touch many expectations that are about something else. A second literal for each new size would repeat the column titles and the rule. The change of type should not matter where `kTable` is appended to a `std::string`, as in the guard test.

The new test needs a sound member whose chunks are not 512 bytes long. I use `write_chain_pair`, which should accept a chunk size as its last argument and default to 512. It builds a store of ten chunks, so the chain has to stay within indices 0 to 9. The test cuts the member at the chunk size under test and places the pieces on chunks 7, 3, 8, 1, 6 and 4, as far as they are needed. Because the chain starts at chunk 7, the listed offset is not zero and depends on the chunk size.

The two sizes are 256 and 1024, one on each side of 512. A chunk occupies its data plus 8 bytes of links, so chunk 7 starts at 7 x 264 = 1848, listed as `00000738`, or at 7 x 1032 = 7224, listed as `00001c38`. A tool that assumed 512 would list 7 x 520 = 3640, which is `00000e38`, in both runs. The contents are compared as well, since a wrong piece length would mix links or padding into the member or drop part of it.

The compressed size depends on the zlib in use, so I do not want to hard-code the number of chunks. The test asserts that the member has more than 1024 and at most 1536 bytes, and it computes the count by rounding up. With 256-byte chunks that gives five or six, so the six chain entries suffice, and with 1024-byte chunks it gives two. The last piece ends at the end of the member, which `std::min` ensures, and the last link is `0xFFFFFFFF`.

For the guard I add a chunk size to each case and one new case: 1000 stored bytes over two chunks of 1024. One such chunk would already hold the member, and the message must say 2048 against 1000. With a constant 512 the product would be 1024, so that message could not appear. The two present cases keep their counts and messages and now name 512 explicitly. The expected heading follows the case, so the new one expects `0x00000400`.

The new case stays within the linked chunks 0 to 3, so it can still fail on the sizes alone. Its stored size has four digits like the others, which matters because the expected line pads with a fixed run of seven spaces. Both tests compare the whole standard output, so a wrong heading, offset or total shows up directly, and the chunk size is attached to the new test's checks to tell its two runs apart.

@@ -16,13 +16,17 @@
 // and the chunk links by hand, for layouts a builder would not produce. Expected output is put
 // together in the order the tool prints it: banner, opens(), the folder line when extracting,
 // kTable, the entry lines, then the total or an error. Paths such as a.zpk and out are relative,
-// so the ScopedTempDir has to come first in a test. kTable names a chunk size of 0x200, so it fits
-// archives with 512-byte chunks.
-const char kTable[] =
-    "- chunk size: 0x00000200\n"
+// so the ScopedTempDir has to come first in a test. table_for() gives the heading for any chunk
+// size, and kTable is the one for archives with 512-byte chunks.
+std::string table_for(uint32_t chunk_size) {
+  char line[32];
+  snprintf(line, sizeof line, "- chunk size: 0x%08x\n", chunk_size);
+  return std::string(line) +
     "\n"
     "  offset   filesize   filename\n"
     "==============================\n";
+}
+const std::string kTable = table_for(512);
 
 // The lines of opening the pair a.zpk and a.zdx.
 std::string opens() { return "- open a.zpk\n- open a.zdx\n"; }
@@ -182,23 +186,26 @@
 TEST(ExtractPair, GuardOnTheDataToRead) {
   ScopedTempDir dir;
   struct Case {
-    uint32_t stored_size, chunk_count;
+    uint32_t stored_size, chunk_count, chunk_size;
     const char* message;
   };
-  // 1000 bytes need two chunks, so a count of three (3 x 512 = 1536) is too many; 1024 bytes fill
-  // two exactly, and four would bring 2048. The message gives the product of count and chunk size,
-  // then the stored size.
-  const Case cases[] = {{1000, 3, "\nError: the data to read (1536) is bigger than how much expected (1000)\n"},
-                        {1024, 4, "\nError: the data to read (2048) is bigger than how much expected (1024)\n"}};
+  // 1000 bytes need two chunks of 512, so a count of three (3 x 512 = 1536) is too many; 1024 bytes
+  // fill two exactly, and four would bring 2048. One chunk of 1024 holds 1000 bytes, so there two
+  // are too many. The message gives the product of count and chunk size, then the stored size.
+  const Case cases[] = {
+      {1000, 3, 512, "\nError: the data to read (1536) is bigger than how much expected (1000)\n"},
+      {1024, 4, 512, "\nError: the data to read (2048) is bigger than how much expected (1024)\n"},
+      {1000, 2, 1024, "\nError: the data to read (2048) is bigger than how much expected (1000)\n"}};
   for (const Case& c : cases) {
     ScopedTempDir run_dir;
     // Chunks 0 to 3 are properly linked and present in the store, so the run can fail on the sizes
     // alone and not on a broken chain.
-    write_chain_pair({}, c.stored_size, 0, c.chunk_count, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{}, {}, {}, {}});
+    write_chain_pair({}, c.stored_size, 0, c.chunk_count, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{}, {}, {}, {}},
+                     c.chunk_size);
     make_dirs("out");
     ToolResult r = run_tool({"a.zpk", "out"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, banner_then(opens() + "- set folder out\n" + kTable + "  00000000 " +
+    EXPECT_EQ(r.out, banner_then(opens() + "- set folder out\n" + table_for(c.chunk_size) + "  00000000 " +
                                  std::to_string(c.stored_size) + "       m.bin\n" + c.message));
     // The output file opened by the gate stays, empty.
     EXPECT_EQ(read_file("out/m.bin"), Bytes());
@@ -252,6 +259,39 @@
         << c.what << "\n"
         << r.out;
     EXPECT_EQ(read_file("out/m.bin"), c.contents) << c.what;
+  }
+}
+
+TEST(ExtractPair, ChunkSizeIsTakenFromTheIndex) {
+  ScopedTempDir dir;
+  Bytes contents = random_bytes(3000, 2, kFewSymbols);
+  Bytes m = member_bytes(contents);
+  // Within these bounds the member takes five or six chunks of 256 bytes, or two of 1024.
+  ASSERT_GT(m.size(), 1024u);
+  ASSERT_LE(m.size(), 1536u);
+  const uint32_t chain[] = {7, 3, 8, 1, 6, 4};
+  for (uint32_t chunk_size : {256u, 1024u}) {
+    ScopedTempDir run_dir;
+    size_t count = (m.size() + chunk_size - 1) / chunk_size;
+    std::vector<std::pair<uint32_t, uint32_t>> placed_next;
+    std::vector<Bytes> placed_data;
+    for (size_t i = 0; i < count; i++) {
+      size_t from = i * chunk_size, to = std::min(m.size(), from + chunk_size);
+      placed_next.push_back({chain[i], i + 1 < count ? chain[i + 1] : 0xFFFFFFFF});
+      placed_data.push_back(Bytes(m.begin() + from, m.begin() + to));
+    }
+    write_chain_pair(m, static_cast<uint32_t>(m.size()), chain[0], static_cast<uint32_t>(count), placed_next,
+                     placed_data, chunk_size);
+    make_dirs("out");
+    ToolResult r = run_tool({"a.zpk", "out"});
+    EXPECT_EQ(r.status, 0) << chunk_size;
+    char line[64];
+    // A chunk takes its data and the 8 bytes of links, so the offset depends on the chunk size.
+    snprintf(line, sizeof line, "  %08x %-10zu m.bin\n", chain[0] * (chunk_size + 8), m.size());
+    EXPECT_EQ(r.out, banner_then(opens() + "- set folder out\n" + table_for(chunk_size) + line +
+                                 "\n- 1 files found\n"))
+        << chunk_size;
+    EXPECT_EQ(read_file("out/m.bin"), contents) << chunk_size;
   }
 }
 
